A headless script can hold a key down with Hold and let it go later with Release, but it can't do the same with a pointer button. The only button steps are Click and RightClick, which let the button go one frame after pressing it, so a script can't drag.

Let Hold and Release also accept LeftButton and RightButton, so that "Point:10,20 Hold:LeftButton Point:60,20 Release:LeftButton" works as a drag. When Hold or Release is given an unknown name, the error should list the button names as well as the keys. Scripts that work today must give the same events.

ParseScript has two ways to press a pointer button, the verbs Click and RightClick. Both push a Button press and then a Button release with When::kFramesAfter and a count of 1. The button is therefore up again one frame after it goes down, and no Point step can fall between the two events. Hold and Release do separate a press from its release, but they pass their argument straight to RequireKey, so they only know keys.

The event model already supports what is missing. ScriptEvent has separate kButtonDown and kButtonUp kinds, and the Button builder makes either one depending on its down argument. Tests written in C++ use that builder to hold a button while other events happen, for example in the viewer tests. Text scripts, which zintool's commands and preview take through ParseScript, have no way to ask for the same thing. The gap is in the script vocabulary alone, so the parser is the right place to close it.

I could add two new verbs for pressing and letting go of a button. Hold and Release already mean exactly that for keys, though, and a second pair of verbs would give script authors two words for one idea. Widening the argument is the smaller addition to the language. It also reads naturally, because the same pair of words then brackets a drag or a held key. A single Drag verb with coordinates would be shorter to type, but it would fix the number of moves and leave no room for a Wait or a key press in the middle.

The names need to be clear of the key names. Plain Left and Right won't do, because they are already the cursor keys in platform::kKeyboardKeys, and "Hold:Left" must go on holding the arrow key. LeftButton and RightButton match no script name or web code in that table, so looking for a button first can't take a name away from a key. I match them exactly, case included. Key names longer than one character are compared exactly too, so this adds no new rule for script authors to learn.

I limit the names to the two buttons that the script language already knows through Click and RightClick. ScriptEvent allows button numbers 0 to 2, but the Click branch only establishes what 0 and 1 mean. The third is probably the middle button, and I would rather not put that guess into a script vocabulary. The 0 and 1 in the Click branch become the named constants kLeftButton and kRightButton, which the name table uses as well. That way "Hold:LeftButton" and "Click" can't come to disagree about which button is which.

Take "Hold:LeftButton" as an example. Today RequireKey looks up "LeftButton" with KeyCodeByName, gets a negative code and throws std::invalid_argument with a message that begins: unknown key "LeftButton" in script step "Hold:LeftButton". With the change, ButtonByName returns 0 and the step becomes Button(0, true), which the builder's default arguments schedule for the next idle poll. "Release:RightButton" fails in the same way today, and becomes Button(1, false). For comparison, "Hold:Down" gives KeyDown(0xE050) both before and after, because "Down" isn't a button name and still goes through RequireKey.

The error message needs some care. Once Hold accepts buttons, a misspelling such as "Hold:LeftButon" should produce an error that lists the names the step could have taken, and a list of keys alone would mislead. RequireKey therefore gets an orButton parameter, and when it is true the pointer buttons are listed after the existing text. The parameter defaults to false, so a step read as a key to tap keeps its present message. That distinction matters, because a bare "LeftButton" step is still an unknown key, and the message shouldn't suggest that it would work.

The choice between button and key is the same for both verbs and differs only in direction, so I put it in one helper, HoldOrRelease, that takes a down flag. It returns a single ScriptEvent, just as the key branches produce a single event now, and the builders' defaults keep the timing at the next idle poll. The parser doesn't check that holds and releases pair up. A script that ends with a button held, or that clicks while it is held, gets the events it spells out, which is how the key branches treat Hold and Release today.

The comment at the top of the file describes how steps are read, so it should say that Hold and Release take a button too, with a drag as the example. The comment on RequireKey also has to cover the longer message. The signatures of ParseScript and the builders stay as they are, so C++ callers are unaffected.

A test should parse "Point:10,20 Hold:LeftButton Point:60,20 Release:LeftButton" and check for one kButtonDown and one kButtonUp, both for button 0, with the second pointer move between them. A second case should do the same for RightButton and expect button 1. "Hold:Left" should still give the key code 0xE04B, which guards the cursor key against the new names. Finally, "Hold:Foo" should throw a message containing LeftButton, while "Foo" alone should throw one without it.

@@ -3,7 +3,9 @@
  * and tests use. ParseScript splits the text at whitespace and divides each step at its first
  * colon into a verb and an argument. It maps the step to events from the builders below and
  * follows every step with a Mark labelled with its text. A step naming no verb is read as a key to
- * tap. A step it can't read throws std::invalid_argument quoting the step.
+ * tap. Hold and Release take a key or a pointer button (LeftButton, RightButton), so a script can
+ * drag: "Point:10,20 Hold:LeftButton Point:60,20 Release:LeftButton". A step it can't read throws
+ * std::invalid_argument quoting the step.
  */
 #include "frontends/headless/script.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The button numbers a ScriptEvent carries for the two buttons a script can use.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// The names Hold and Release take besides the key names. Plain "Left" and "Right" are cursor keys.
+struct PointerButton {
+  std::string_view name;
+  int button;
+};
+constexpr PointerButton kPointerButtons[] = {
+    {"LeftButton", kLeftButton},
+    {"RightButton", kRightButton},
+};
+
+// Returns -1 for a name that is no pointer button. Names match exactly, case included.
+int ButtonByName(std::string_view name) {
+  for (const PointerButton& entry : kPointerButtons) {
+    if (entry.name == name) return entry.button;
+  }
+  return -1;
+}
+
 // The whole text must be a number in int range. Text such as "12x", an empty argument or a value
 // that overflows throws; a leading minus is accepted.
 int ParseNumber(std::string_view text, std::string_view step) {
@@ -31,19 +55,36 @@
 }
 
 // The message lists every key name longer than one character from platform::kKeyboardKeys, since
-// single letters and digits are covered by the message's own words.
-int RequireKey(std::string_view name, std::string_view step) {
+// single letters and digits are covered by the message's own words. With orButton set, for steps
+// that take a key or a pointer button, it lists the names from kPointerButtons too.
+int RequireKey(std::string_view name, std::string_view step, bool orButton = false) {
   const int code = KeyCodeByName(name);
   if (code < 0) {
     std::string names;
     for (const platform::KeyboardKey& key : platform::kKeyboardKeys) {
       if (key.name.size() > 1) names += " " + std::string(key.name);
     }
+    std::string buttons;
+    if (orButton) {
+      buttons = "; the pointer buttons are";
+      for (const PointerButton& entry : kPointerButtons) {
+        buttons += " " + std::string(entry.name);
+      }
+    }
     throw std::invalid_argument("unknown key \"" + std::string(name) + "\" in script step \"" +
                                 std::string(step) + "\"; the keys are" + names +
-                                ", a letter or digit, or a web key name (ArrowDown, KeyA)");
+                                ", a letter or digit, or a web key name (ArrowDown, KeyA)" +
+                                buttons);
   }
   return code;
+}
+
+// The one event of a Hold step (down) or a Release step, due at the next idle poll.
+ScriptEvent HoldOrRelease(std::string_view name, bool down, std::string_view step) {
+  const int button = ButtonByName(name);
+  if (button >= 0) return Button(button, down);
+  const int code = RequireKey(name, step, true);
+  return down ? KeyDown(code) : KeyUp(code);
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
     using When = ScriptEvent::When;
     if (verb == "Click" || verb == "RightClick") {
       // Click uses button 0 and RightClick button 1, each released one frame after it is pressed.
-      const int button = verb == "Click" ? 0 : 1;
+      const int button = verb == "Click" ? kLeftButton : kRightButton;
       events.push_back(Button(button, true));
       events.push_back(Button(button, false, When::kFramesAfter, 1));
     } else if (verb == "Point") {
@@ -113,9 +154,9 @@
       events.push_back(PointerTo(ParseNumber(argument.substr(0, comma), step),
                                  ParseNumber(argument.substr(comma + 1), step)));
     } else if (verb == "Hold") {
-      events.push_back(KeyDown(RequireKey(argument, step)));
+      events.push_back(HoldOrRelease(argument, true, step));
     } else if (verb == "Release") {
-      events.push_back(KeyUp(RequireKey(argument, step)));
+      events.push_back(HoldOrRelease(argument, false, step));
     } else if (verb == "Wait") {
       // Wait is a mark with no label, due N frames after the previous delivery.
       // HeadlessFrontEnd::Deliver passes on only marks with a label, so this mark just holds back
